The page benchmarks have a target of under 16 ms for each frame, but the table shows only the mean time per iteration. A few slow frames in a marker drag disappear in that mean, although they are what a user feels as a stutter. For every benchmark that runs, the table should also show how many frames missed the target and how long the slowest one took. After the table, a short list on stderr should name the benchmarks with late frames, slowest first. Benchmark names, their order and the exit status stay as they are.

The comment at the top of the program sets a target for single frames: each under 16 ms, one frame at 60 Hz. The measuring loops do not answer that question. BM_Page renders the sheet once per iteration and BM_Drag makes one mouse move per iteration. Both leave the timing to the benchmark library, which reports total time divided by iterations. Nothing in either loop looks at a single frame, and nothing compares any figure with 16 ms.

For a page render the mean is a fair summary, because every iteration draws the same sheet. For a drag it is not. Each step moves the marker by kStep, which is 7 pixels, so x differs from step to step, and the work behind the probabilities probably differs with it. A family that sums a tail for some x and uses a closed form for others can be quick over most of the graph and slow in one stretch of it.

Take a drag of 100 steps in which 99 take 4 ms and one takes 40 ms. The present table shows about 4.36 ms, which looks comfortably inside the target. With the new figures the same run also shows late_frames as 1 and slowest_ms as 40. The list after the table has a line saying 1 of 100 frames, slowest 40.00 ms. The mean is still there, since it remains the best number for comparing two builds.

The boundary needs care. The target reads "under 16 ms", so a frame of exactly 16 ms misses it, and the comparison has to be greater than or equal to kFrameMs. A run whose slowest frame takes 15.9 ms has no late frames and does not appear in the list. I keep 16 and not 16.67, because 16 is the figure the file already commits to.

I time each frame with std::chrono::steady_clock around exactly the work that makes up the frame. For the page that is the render call. For the drag it is the mouse move together with the processEvents call that carries out the repaint. The calculation that decides whether the marker has to turn back stays outside, because it belongs to the benchmark and not to the window. Two clock reads per frame cost far less than a microsecond on usual platforms, so the mean the library reports should hardly change.

One alternative is the library's manual timing, with SetIterationTime fed from the same clock. That would change what the existing time column means and would still give only a mean. User counters fit better: they sit beside the existing columns, and the library also carries them into its JSON output. All four kinds of benchmark set the same two counters, so the table keeps one shape.

For the list at the end, the obvious route is a reporter derived from ConsoleReporter that remembers the runs it prints. I decide against it. Handing RunSpecifiedBenchmarks a display reporter of our own takes over from the one chosen by --benchmark_format, so someone who asks for JSON would get a console table. Letting the benchmark functions store their result under their own name leaves the library's output choice alone.

The library calls a benchmark function several times while it looks for a suitable iteration count, and only the last of those calls reaches the table. Storing by name in a map therefore does the right thing: each call overwrites the one before, and what remains is the run that is shown. With --benchmark_repetitions the map keeps the last repetition only, while the table has the counters of each. I say so in the comment on lastRuns, since the list is a pointer to where to look and not a second table.

To store under a name, the functions have to know it. State has a name accessor only in newer library versions, so I pass the name as an argument at registration. That would make four nearly identical RegisterBenchmark calls even longer. They already come in two pairs that differ only in the label, the type and the parameter texts, so one Register function takes a label, a type and the parameters, and registers the whole page and the drag for both pages.

The names must come out exactly as now, because people filter by them and compare saved results by them. Today a name is "BM_", then Pdf or Cdf, then Page or Drag, then a slash and the type. For the wide binomial this gives BM_PdfPage/905_binomial(1000000;0.5). Register builds the same string from "BM_Pdf", "Page/" and the label. The order is also kept: page then drag for the pdf, and then the same for the cdf.

The list goes to stderr. Standard output may be redirected to a file as JSON, and extra text after the closing bracket would make that file unreadable. When no benchmark has run, for instance when only the names are listed or a filter matches nothing, the map is empty and nothing is printed. A line claiming that 0 of 0 benchmarks were late would only confuse.

A window that cannot be set up still ends in SkipWithError before any frame is timed, so it sets no counters and enters nothing in the map. The first line of the list gives the number of benchmarks measured as well as the number with late frames. A run in which some were skipped therefore does not pass itself off as complete. The exit status stays 0 even with late frames: one scheduler hiccup on a busy machine can push a single frame over the limit, and that should not fail a script that runs the program today.

The slowest frame is a noisy figure for the same reason, and that is why the count stands beside it. One late frame among several hundred is probably the machine, whereas forty late frames are the program. I considered a percentile, but it would need every time kept and would still hide a short slow stretch of the graph. The count and the maximum need only three numbers per run.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The list of names before and after should be identical. Lowering kFrameMs to a tiny value should put every measured benchmark in the list, sorted from the slowest down. JSON output on stdout should still parse. The code also uses std::max already without including its header, and since FrameTimes and the sort need <algorithm> as well, that include comes in with the others.

@@ -8,7 +8,11 @@
 //                            probabilities' update and the repaint it causes
 //                            (the panel and edits; on the cdf page the graph
 //                            with its guide too).
-// Target: each under 16 ms, one frame at 60 Hz.
+// Target: each under 16 ms, one frame at 60 Hz.  The library's time is the
+// mean over all frames, so every frame is also timed by itself:
+//   late_frames              how many frames missed the target;
+//   slowest_ms               the time of the slowest one.
+// After the table the benchmarks with late frames are listed on stderr.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,8 +22,13 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "distrib/catalogue.h"
@@ -46,6 +55,39 @@
 using vokt::ui::MainWindow;
 
 constexpr int kWidth = 1920, kHeight = 1080;
+// The target: a frame has to take less than this many milliseconds.
+constexpr double kFrameMs = 16;
+
+// The frames of one run of a benchmark, each timed by itself.
+struct FrameTimes {
+  int count = 0;       // frames timed
+  int late = 0;        // those that took kFrameMs or more
+  double slowest = 0;  // milliseconds
+
+  // Runs frame and takes its time.
+  template <class Frame>
+  void Time(Frame&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    ++count;
+    if (took.count() >= kFrameMs) ++late;
+    slowest = std::max(slowest, took.count());
+  }
+};
+
+// The last run of each benchmark, by name.  The library calls a benchmark
+// several times to find its iteration count and shows the last call; with
+// repetitions this is the last repetition.
+std::map<std::string, FrameTimes> lastRuns;
+
+// Puts the frames' figures into the table and keeps them for the list.
+void Publish(benchmark::State& state, const std::string& name, const FrameTimes& frames) {
+  state.counters["late_frames"] = frames.late;
+  state.counters["slowest_ms"] = frames.slowest;
+  lastRuns[name] = frames;
+}
 
 // A shown window with the given type applied at its defaults and the given
 // page (0 pdf, 1 cdf) sized kWidth x kHeight.  Null, with the reason in
@@ -99,7 +141,8 @@
   return form;
 }
 
-void BM_Page(benchmark::State& state, uint16_t type, int page, std::vector<std::string> params) {
+void BM_Page(benchmark::State& state, const std::string& name, uint16_t type, int page,
+             const std::vector<std::string>& params) {
   std::string why;
   auto form = WindowWith(type, page, &why, params);
   if (!form) {
@@ -108,15 +151,18 @@
   }
   QWidget* sheet = page == 0 ? static_cast<QWidget*>(form->Density) : form->Cdf;
   QImage image(sheet->size(), QImage::Format_ARGB32_Premultiplied);
+  FrameTimes frames;
   for (auto _ : state) {
-    sheet->render(&image);
+    frames.Time([&] { sheet->render(&image); });
     benchmark::DoNotOptimize(image.constBits());
   }
+  Publish(state, name, frames);
 }
 
 // Mouse moves of a few pixels in the panel's own coordinates, turning back
 // before the marker leaves the graph, so every step moves x.
-void BM_Drag(benchmark::State& state, uint16_t type, int page, std::vector<std::string> params) {
+void BM_Drag(benchmark::State& state, const std::string& name, uint16_t type, int page,
+             const std::vector<std::string>& params) {
   std::string why;
   auto form = WindowWith(type, page, &why, params);
   if (!form) {
@@ -134,14 +180,49 @@
   QApplication::processEvents();
   constexpr int kStep = 7;
   int direction = kStep;
+  FrameTimes frames;
   for (auto _ : state) {
     const int centre = panel->x() + panel->width() / 2 - box->x();
     if (centre + direction > box->width() - kStep || centre + direction < kStep)
       direction = -direction;
-    send(QEvent::MouseMove, start + direction, Qt::NoButton, Qt::LeftButton);
-    QApplication::processEvents();  // the repaint the move asked for
+    frames.Time([&] {
+      send(QEvent::MouseMove, start + direction, Qt::NoButton, Qt::LeftButton);
+      QApplication::processEvents();  // the repaint the move asked for
+    });
   }
   send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+  Publish(state, name, frames);
+}
+
+// Registers the whole page and the drag, on the pdf and the cdf page, for one
+// type; params are the grid's texts, empty for the defaults.
+void Register(const std::string& label, uint16_t type,
+              const std::vector<std::string>& params = {}) {
+  for (int page : {0, 1}) {
+    const std::string what = page == 0 ? "BM_Pdf" : "BM_Cdf";
+    const std::string whole = what + "Page/" + label;
+    const std::string drag = what + "Drag/" + label;
+    benchmark::RegisterBenchmark(whole.c_str(), BM_Page, whole, type, page, params)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(drag.c_str(), BM_Drag, drag, type, page, params)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
+// Lists the benchmarks with late frames, the slowest first.  On stderr, so
+// that results written to stdout as JSON stay readable.
+void PrintLateFrames() {
+  if (lastRuns.empty()) return;  // nothing was measured
+  std::vector<std::pair<std::string, FrameTimes>> late;
+  for (const auto& [name, frames] : lastRuns)
+    if (frames.late > 0) late.emplace_back(name, frames);
+  std::sort(late.begin(), late.end(),
+            [](const auto& a, const auto& b) { return a.second.slowest > b.second.slowest; });
+  std::fprintf(stderr, "\n%zu of %zu benchmarks had frames of %g ms or more\n", late.size(),
+               lastRuns.size(), kFrameMs);
+  for (const auto& [name, frames] : late)
+    std::fprintf(stderr, "  %s: %d of %d frames, slowest %.2f ms\n", name.c_str(), frames.late,
+                 frames.count, frames.slowest);
 }
 
 }  // namespace
@@ -161,34 +242,15 @@
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
   QApplication app(argc, argv);
   vokt::InstallFontSubstitutes();
-  for (uint16_t t : vokt::AvailableTypes()) {
-    const std::string name =
-        "/" + std::to_string(t) + "_" + vokt::CreateDistribution(t)->NameText();
-    for (int page : {0, 1}) {
-      const std::string what = page == 0 ? "Pdf" : "Cdf";
-      benchmark::RegisterBenchmark(("BM_" + what + "Page" + name).c_str(), BM_Page, t, page,
-                                   std::vector<std::string>{})
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("BM_" + what + "Drag" + name).c_str(), BM_Drag, t, page,
-                                   std::vector<std::string>{})
-          ->Unit(benchmark::kMillisecond);
-    }
-  }
+  for (uint16_t t : vokt::AvailableTypes())
+    Register(std::to_string(t) + "_" + vokt::CreateDistribution(t)->NameText(), t);
   // Beyond the defaults: a binomial whose plot range holds more support
   // points than the graph has pixel columns, so every pass of the pmf draws
   // one bar per column over the whole graph.
-  const std::vector<std::string> wide = {"", "1000000", "0.5", ""};
-  for (int page : {0, 1}) {
-    const std::string what = page == 0 ? "Pdf" : "Cdf";
-    benchmark::RegisterBenchmark(("BM_" + what + "Page/905_binomial(1000000;0.5)").c_str(), BM_Page,
-                                 uint16_t{905}, page, wide)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_" + what + "Drag/905_binomial(1000000;0.5)").c_str(), BM_Drag,
-                                 uint16_t{905}, page, wide)
-        ->Unit(benchmark::kMillisecond);
-  }
+  Register("905_binomial(1000000;0.5)", 905, {"", "1000000", "0.5", ""});
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  PrintLateFrames();
   return 0;
 }
